When a geometry or colour check in the book control tests fails, the output does not help to find the cause. A wrong page rectangle is reported without its coordinates, an exact colour mismatch appears as two decimal numbers, and an approximate one shows a single hex value without the colour that was wanted. A pixel that could not be read is not reported as such.

Failures of these checks should state actual and expected edges or red, green and blue values in readable form, and say when no pixel was read. No existing check may become weaker.

The checks on the page area and on the painted title strip compare two kinds of value that gtest presents badly. `CRect` and `CSize` are the project's own value types, and `COLORREF` is a plain integer. The comparisons themselves are right, but the text they give on failure forces whoever reads it to run the test again under a debugger.

Take the rectangle first. `CRect` converts implicitly to `LPCRECT` and has no stream operator of its own, so `EXPECT_EQ(rc, CRect(0, 30, 300, 220))` probably prints an address or raw bytes for each side. If the book forgot its title strip, `rc` would be (0, 0, 300, 220) and the check would rightly fail, yet the output would not say that the top edge is 0 instead of 30. With the new comparison the same failure reads "rc is (0, 0, 300, 220), expected (0, 30, 300, 220)".

Colours have the same problem in another form. A pixel of RGB(10, 20, 30) is stored as 0x001E140A, so `EXPECT_EQ` reports it as 1971210. The two gradient checks wrap `Near` in `EXPECT_TRUE` and stream the pixel in hex, which gives 1e140a with blue first, and they never mention the colour that was wanted. They also call `ClientPixel` a second time for the message, so the value printed is not strictly the value that was tested. In the new form all of these print RGB(10, 20, 30) next to the expected colour, from the one value that was compared.

There is also a case that deserves its own wording. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when the point lies outside the clipping region. Its three low bytes are all 255, so to `Near` it looks like white, and a gradient colour with every channel at 253 or above would be accepted although nothing was read. I therefore make the approximate comparison refuse `CLR_INVALID`, and I let the colour text say that no pixel was read. The exact comparison needs no such guard, because a theme colour of the 0x00BBGGRR form never equals 0xFFFFFFFF.

I use gtest predicate formatters with `EXPECT_PRED_FORMAT2` instead of streaming extra text after each `EXPECT_EQ`. Streaming would repeat the formatting at every check and would read each pixel again for the message. A predicate formatter receives both the source expressions and the evaluated values, so the failure names the expression, including the pixel position passed to `ClientPixel` or `WindowPixel`, and each operand is evaluated once. The macro is also non-fatal like `EXPECT_EQ`, so the later checks and the `DestroyWindow` calls at the end of the tests still run.

Another option is to teach gtest to print these types through `PrintTo` or a stream operator. `CRect` lives in the global namespace, so such a function has to be declared there to be found by argument-dependent lookup, and it could then collide with the same helper in another test file. For `COLORREF` it is not possible at all, because the type is only an alias of an integer and every `DWORD` would be printed as a colour. Small functions in this file's anonymous namespace avoid both problems, and they need only `<string>` for the text.

The two size checks go through the same rectangle comparison, so that no separate helper for `CSize` is needed. For the client area nothing changes in strictness, since `GetClientRect` always gives a rectangle that starts at (0, 0), and comparing with (0, 0, 298, 218) is the same as comparing the size with 298 by 218.

The check after the book is resized to 200 by 100 becomes slightly stricter. Today it takes the page's screen rectangle and compares only the size, so a page of the right size at a wrong offset would pass. I convert the rectangle to the book's client coordinates, exactly as the check before the resize does, and expect (0, 0, 200, 100). That follows from the style under test: without a title the page covers the whole client area, and the resize uses `SWP_NOMOVE`, which leaves the book's origin alone.

The colour comparisons keep their meaning. Border, client fill and the last title row stay exact, and the two gradient rows keep the default tolerance of `Near`, because gradients pass through 16-bit vertex colours and may differ slightly. The failure text of the approximate check says "near" so that a reader does not look for an exact match where a small difference is accepted.

These are tests, so what has to hold is that they still pass on a correct book control and that each one rejects at least what it rejects now. The formatters return success on the same equality or on the same `Near` result, with the unreadable pixel as the one additional refusal. To verify the messages it is enough to change an expected edge or colour locally and read the output; a permanent test of the message text would tie the file to wording that nobody depends on.

@@ -7,12 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ctrltest;
 
 namespace {
 
 constexpr UINT kPageActivation = WM_USER + 0x1010;
 constexpr UINT kPageCommand = 0x7401;
+
+// Comparisons for EXPECT_PRED_FORMAT2 whose failures show edges and colour channels, which
+// gtest does not print for a CRect or a COLORREF.
+std::string RectText(const CRect& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+std::string ColorText(COLORREF clr)
+{
+    if (clr == CLR_INVALID)
+        return "CLR_INVALID (no pixel read)";
+    return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+::testing::AssertionResult SameRect(const char* actualExpr, const char*, const CRect& actual, const CRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << ", expected "
+                                         << expectedExpr << ", " << ColorText(expected);
+}
+
+// Within the tolerance of Near; a pixel that could not be read would pass there for white.
+::testing::AssertionResult NearColor(const char* actualExpr, const char* expectedExpr, COLORREF actual, COLORREF expected)
+{
+    if (actual != CLR_INVALID && Near(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << ", expected near "
+                                         << expectedExpr << ", " << ColorText(expected);
+}
 
 // The book's parent: answers the page-activation message and counts it.
 class CBookHost : public CWnd {
@@ -125,7 +167,7 @@
     CRect rc;
     b.GetWindowRect(&rc);
     m_book.ScreenToClient(&rc);
-    EXPECT_EQ(rc, CRect(0, 30, 300, 220));
+    EXPECT_PRED_FORMAT2(SameRect, rc, CRect(0, 30, 300, 220));
 
     // An invalid index changes nothing.
     EXPECT_EQ(m_book.SetCurSel(5), -1);
@@ -159,10 +201,11 @@
     CRect rc;
     a.GetWindowRect(&rc);
     m_book.ScreenToClient(&rc);
-    EXPECT_EQ(rc, CRect(0, 0, 300, 220));
+    EXPECT_PRED_FORMAT2(SameRect, rc, CRect(0, 0, 300, 220));
     m_book.SetWindowPos(nullptr, 0, 0, 200, 100, SWP_NOZORDER | SWP_NOMOVE);
     a.GetWindowRect(&rc);
-    EXPECT_EQ(rc.Size(), CSize(200, 100));
+    m_book.ScreenToClient(&rc);
+    EXPECT_PRED_FORMAT2(SameRect, rc, CRect(0, 0, 200, 100));
     a.DestroyWindow();
 }
 
@@ -240,22 +283,22 @@
     m_book.AddPage("", &a);
     ShowAndPaint(m_host.GetSafeHwnd());
     // A one-pixel frame in the border colour; the client area starts inside it.
-    EXPECT_EQ(WindowPixel(m_book.GetSafeHwnd(), 0, 0), ThemeColor(LUCLR_BORDER));
-    EXPECT_EQ(WindowPixel(m_book.GetSafeHwnd(), 299, 219), ThemeColor(LUCLR_BORDER));
+    EXPECT_PRED_FORMAT2(SameColor, WindowPixel(m_book.GetSafeHwnd(), 0, 0), ThemeColor(LUCLR_BORDER));
+    EXPECT_PRED_FORMAT2(SameColor, WindowPixel(m_book.GetSafeHwnd(), 299, 219), ThemeColor(LUCLR_BORDER));
     CRect rcClient;
     m_book.GetClientRect(&rcClient);
-    EXPECT_EQ(rcClient.Size(), CSize(298, 218));
+    EXPECT_PRED_FORMAT2(SameRect, rcClient, CRect(0, 0, 298, 218));
     // No page selected: the page area is the theme's client fill; the title strip is the
     // active caption gradient (dark at the top) with a face-coloured last row.
     const COLORREF dark = CLuPainter::BlendColors(ThemeColor(LUCLR_BORDER), ThemeColor(LUCLR_HIGHLIGHT), 50);
-    EXPECT_EQ(ClientPixel(m_book.GetSafeHwnd(), 150, 100), ThemeColor(LUCLR_WINDOW));
-    EXPECT_TRUE(Near(ClientPixel(m_book.GetSafeHwnd(), 250, 0), dark)) << std::hex << ClientPixel(m_book.GetSafeHwnd(), 250, 0);
-    EXPECT_EQ(ClientPixel(m_book.GetSafeHwnd(), 250, 29), ThemeColor(LUCLR_FACE));
+    EXPECT_PRED_FORMAT2(SameColor, ClientPixel(m_book.GetSafeHwnd(), 150, 100), ThemeColor(LUCLR_WINDOW));
+    EXPECT_PRED_FORMAT2(NearColor, ClientPixel(m_book.GetSafeHwnd(), 250, 0), dark);
+    EXPECT_PRED_FORMAT2(SameColor, ClientPixel(m_book.GetSafeHwnd(), 250, 29), ThemeColor(LUCLR_FACE));
 
     // The inactive style turns the gradient round.
     m_book.SetCtrlStyleEx(m_book.GetCtrlStyleEx() | LU_BOOK_INACTIVE);
     m_book.RedrawWindow();
     const COLORREF light = CLuPainter::LightColor(ThemeColor(LUCLR_FACE), 80);
-    EXPECT_TRUE(Near(ClientPixel(m_book.GetSafeHwnd(), 250, 0), light)) << std::hex << ClientPixel(m_book.GetSafeHwnd(), 250, 0);
+    EXPECT_PRED_FORMAT2(NearColor, ClientPixel(m_book.GetSafeHwnd(), 250, 0), light);
     a.DestroyWindow();
 }
